The colour profile tests convert only a gray level in float RGB, apart from the two 8-bit to 16-bit transforms of the slow-build test. Gray and linear-light profiles, integer samples on both sides, and pixels that carry alpha go unchecked, so a wrong tone curve, a misplaced channel or an overwritten alpha would pass. Please cover the tone curves of the gray, linear and Adobe RGB profiles, 8-bit and 16-bit neutral levels, and alpha placed first or last. Also check that layouts of the wrong colour model are refused on either side, and that linear profiles are accepted for photos. Existing checks must stay as strict.

The helper `convertGray` builds one `PixelLayout`, sets `bytesPerSample` to 4 and uses that layout for both the source and the destination. The model therefore stays at the default, which the header gives as `ColorModel::RGB`, and alpha stays at `None`. Every tone curve check that goes through this helper is a check of float RGB to float RGB.

The header promises much more than that. It declares `workingGray`, `genericGray`, `linearGray`, `linearRGB` and `adobeRGB1998`, each with a stated tone curve. It also declares samples of 1, 2 or 4 bytes and alpha before or after the colours. The tests should hold the code to those promises, because a wrong curve or channel offset gives plausible but incorrect pictures and no error.

Take `linearGray` to the working space at 0.5 as an example. Under the present helper the gray profile is paired with an RGB layout, so `ColorTransform::get` very probably returns null. `EXPECT_TRUE(transform)` then records a failure, and the next use, `transform->convert`, goes through a null pointer. The helper cannot express the case at all.

With the layout's model taken from `colorModel()`, the same call stores one float of 0.5 and reads three floats back. The expected level is 1.055 times 0.5 to the power 1/2.4, minus 0.055, which is about 0.735. That number separates a linear curve from the shared sRGB curve, under which 0.5 would come out as 0.5.

I prefer to extend `convertGray` rather than write a second helper for gray profiles. Its existing calls pass three arguments, so two defaulted byte counts of 4 leave them meaning what they mean now. Float results keep the neutrality tolerance of 1e-4 between adjacent channels. The returned value is the middle channel, which is still channel 1 for RGB and is channel 0 for gray.

A null transform should fail the test without ending the whole run, so the helper returns -1 after the failed expectation. No expected level in these tests is near -1, so the caller's own comparison fails as well and prints its value.

Integer samples need care with tolerance. An 8-bit level is 1/255, or about 0.0039, so a tolerance of 5e-3 permits an error of one level and rejects two. I use the same figure for 16-bit results, because lcms probably replaces some integer pipelines with tables or fixed-point arithmetic, and I do not want to pin down that precision.

The integer inputs are 0, 0.2, 0.6, 0.8 and 1, which both widths hold exactly. For instance, 0.2 is 51 in 8 bits and 13107 in 16 bits, so no input rounding enters the comparison. The profile pairs are sRGB to working, and working gray to and from working. These pairs share a tone curve, so the expected output is simply the input level. Pairs with different curves are checked in float only, where no interpolated table blurs the result.

For alpha, the header says that it is never written and that the destination keeps what the caller put there. I convert two non-neutral pixels from 8-bit sRGB to 16-bit working for the nine combinations of no alpha, alpha first and alpha last. Each result is compared with the plain conversion within 1e-3. Source alpha is 0.4 and destination alpha is 0.6, so copying the source alpha, clearing it or filling it with 1 all show up.

Two pixels matter here, because a wrong pixel stride can leave the first pixel correct and spoil only the second. The colours are not neutral for a similar reason: with gray pixels, an exchange of two colour channels would go unnoticed. One function computes each sample's offset, so the position of alpha is written down once and serves both storing and loading.

The rejection test covers only a CMYK layout on the source side. I add the same mismatch on the destination side, an RGB layout for a gray profile on each side, and a gray layout for an RGB profile. These must be null too, since lcms checks the format's colour space against the profile's. I also check that `linearRGB` returns null when red lies on green, a case the header names explicitly.

The loop over standard profiles takes raw pointers from temporary `shared_ptr` objects. That works if those profiles are kept alive elsewhere, as they probably are, but `linearRGB` takes arguments and may well return a profile that nobody else owns. Adding its `.get()` to the list could leave a dangling pointer, so the list holds the `shared_ptr` values themselves. Linear gray and linear Rec. 709 then join the profiles that must have an empty `photoRefusal`.

For the tone curves I use the four levels that the existing working-space test uses, including 0.02. Generic gray is expected at the encoded value of v to the power 2.2, and Adobe RGB at that of v to the power 563/256. At 0.02 the generic gray's linear value is about 0.00018, which falls in the straight segment of the sRGB curve, so the expectation function needs both branches. The tolerance stays at the existing 2e-3.

A second set of linear primaries, those of Rec. 2020, checks that equal channels stay neutral when the primaries are not Rec. 709's. I also check the name "Linear sRGB" for the Rec. 709 set, since the header states it, and the monochrome model of the gray profiles, on which the layout choice depends. I do not assert a name for the wide set, because the header promises none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,16 +34,70 @@
 }
 
 namespace {
-float convertGray(const ColorProfile& from, const ColorProfile& to, float value) {
+// More than one 8-bit level and less than two.
+constexpr double kIntegerTolerance = 5e-3;
+
+// A layout of the profile's own colour model.
+PixelLayout layoutFor(const ColorProfile& profile, int bytesPerSample,
+                      PixelLayout::Alpha alpha = PixelLayout::Alpha::None) {
     PixelLayout layout;
-    layout.bytesPerSample = 4;
-    auto transform = ColorTransform::get(from, layout, to, layout);
+    layout.model = profile.colorModel();
+    layout.bytesPerSample = bytesPerSample;
+    layout.alpha = alpha;
+    return layout;
+}
+
+// Where a pixel's colour channel lies in bytes; the channel after the colours is the alpha.
+size_t sampleOffset(const PixelLayout& layout, int pixel, int channel) {
+    int slot = channel;
+    if (layout.alpha == PixelLayout::Alpha::First) slot = channel == layout.colorChannels() ? 0 : channel + 1;
+    return size_t(pixel) * layout.bytesPerPixel() + size_t(slot * layout.bytesPerSample);
+}
+
+// Levels from 0 to 1, written and read as the layout's samples hold them.
+void storeSample(const PixelLayout& layout, uint8_t* pixels, int pixel, int channel, float level) {
+    uint8_t* at = pixels + sampleOffset(layout, pixel, channel);
+    if (layout.bytesPerSample == 1) {
+        *at = uint8_t(std::lround(level * 255));
+    } else if (layout.bytesPerSample == 2) {
+        const auto word = uint16_t(std::lround(level * 65535));
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        std::memcpy(at, &level, sizeof level);
+    }
+}
+
+float loadSample(const PixelLayout& layout, const uint8_t* pixels, int pixel, int channel) {
+    const uint8_t* at = pixels + sampleOffset(layout, pixel, channel);
+    if (layout.bytesPerSample == 1) return float(*at) / 255;
+    if (layout.bytesPerSample == 2) {
+        uint16_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return float(word) / 65535;
+    }
+    float level = 0;
+    std::memcpy(&level, at, sizeof level);
+    return level;
+}
+
+// One neutral pixel of the given level, converted between samples of the given sizes.
+float convertGray(const ColorProfile& from, const ColorProfile& to, float value, int fromBytes = 4, int toBytes = 4) {
+    const PixelLayout in = layoutFor(from, fromBytes), out = layoutFor(to, toBytes);
+    auto transform = ColorTransform::get(from, in, to, out);
     EXPECT_TRUE(transform);
-    float in[3] = {value, value, value}, out[3] = {};
-    transform->convert(in, out, 1);
-    EXPECT_NEAR(out[0], out[1], 1e-4);
-    EXPECT_NEAR(out[1], out[2], 1e-4);
-    return out[1];
+    if (!transform) return -1;
+    alignas(float) uint8_t source[16] = {}, result[16] = {};
+    for (int c = 0; c < in.colorChannels(); ++c) storeSample(in, source, 0, c, value);
+    transform->convert(source, result, 1);
+    for (int c = 1; c < out.colorChannels(); ++c)
+        EXPECT_NEAR(loadSample(out, result, 0, c - 1), loadSample(out, result, 0, c),
+                    toBytes == 4 ? 1e-4 : kIntegerTolerance);
+    return loadSample(out, result, 0, out.colorChannels() / 2);
+}
+
+// The tone curve of sRGB and the working space: linear light to its encoded level.
+double encoded(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 }  // namespace
 
@@ -55,12 +110,45 @@
     EXPECT_NEAR(convertGray(*working, *ColorProfile::proPhoto(), 0.5f), std::pow(linear, 1 / 1.8), 2e-3);
 }
 
+TEST(ColorProfile, GrayLinearAndAdobeToneCurves) {
+    auto working = ColorProfile::working();
+    auto workingGray = ColorProfile::workingGray();
+    auto linear = ColorProfile::linearRGB(ColorProfile::kRec709);
+    auto wideLinear = ColorProfile::linearRGB({{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}});
+    ASSERT_TRUE(working && workingGray && linear && wideLinear);
+    EXPECT_EQ(linear->description(), "Linear sRGB");
+    for (auto& gray : {workingGray, ColorProfile::genericGray(), ColorProfile::linearGray()})
+        EXPECT_EQ(gray->colorModel(), ColorModel::Monochrome) << gray->description();
+    for (float v : {0.02f, 0.2f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(convertGray(*workingGray, *working, v), v, 2e-3) << v;
+        EXPECT_NEAR(convertGray(*working, *workingGray, v), v, 2e-3) << v;
+        EXPECT_NEAR(convertGray(*linear, *working, v), encoded(v), 2e-3) << v;
+        EXPECT_NEAR(convertGray(*wideLinear, *working, v), encoded(v), 2e-3) << v;
+        EXPECT_NEAR(convertGray(*ColorProfile::linearGray(), *working, v), encoded(v), 2e-3) << v;
+        EXPECT_NEAR(convertGray(*ColorProfile::genericGray(), *working, v), encoded(std::pow(v, 2.2)), 2e-3) << v;
+        EXPECT_NEAR(convertGray(*ColorProfile::adobeRGB1998(), *working, v), encoded(std::pow(v, 563.0 / 256)), 2e-3)
+            << v;
+    }
+    // Red on green spans no RGB space.
+    auto redOnGreen = ColorProfile::kRec709;
+    redOnGreen.red[0] = redOnGreen.green[0];
+    redOnGreen.red[1] = redOnGreen.green[1];
+    EXPECT_FALSE(ColorProfile::linearRGB(redOnGreen));
+}
+
 TEST(ColorProfile, RejectsGarbageAndMismatchedLayouts) {
     EXPECT_FALSE(ColorProfile::fromICC(std::vector<uint8_t>(300, 7)));
     EXPECT_FALSE(ColorProfile::fromICC({}));
     PixelLayout cmyk;
     cmyk.model = ColorModel::CMYK;
     EXPECT_FALSE(ColorTransform::get(*ColorProfile::sRGB(), cmyk, *ColorProfile::working(), PixelLayout{}));
+    EXPECT_FALSE(ColorTransform::get(*ColorProfile::sRGB(), PixelLayout{}, *ColorProfile::working(), cmyk));
+    // Gray and RGB do not stand in for each other either.
+    PixelLayout gray;
+    gray.model = ColorModel::Monochrome;
+    EXPECT_FALSE(ColorTransform::get(*ColorProfile::sRGB(), gray, *ColorProfile::working(), PixelLayout{}));
+    EXPECT_FALSE(ColorTransform::get(*ColorProfile::genericGray(), PixelLayout{}, *ColorProfile::working(), PixelLayout{}));
+    EXPECT_FALSE(ColorTransform::get(*ColorProfile::sRGB(), PixelLayout{}, *ColorProfile::workingGray(), PixelLayout{}));
 }
 
 namespace {
@@ -179,9 +267,9 @@
         ASSERT_TRUE(profile) << c.name << ": " << why;
         EXPECT_EQ(profile->photoRefusal(), "") << c.name;
     }
-    for (auto* standard : {ColorProfile::sRGB().get(), ColorProfile::working().get(), ColorProfile::proPhoto().get(),
-                           ColorProfile::adobeRGB1998().get(), ColorProfile::genericGray().get(),
-                           ColorProfile::workingGray().get()})
+    for (auto& standard : {ColorProfile::sRGB(), ColorProfile::working(), ColorProfile::proPhoto(),
+                           ColorProfile::adobeRGB1998(), ColorProfile::genericGray(), ColorProfile::workingGray(),
+                           ColorProfile::linearGray(), ColorProfile::linearRGB(ColorProfile::kRec709)})
         EXPECT_EQ(standard->photoRefusal(), "") << standard->description();
 }
 
@@ -240,6 +328,56 @@
 }
 
 }  // namespace
+
+// Between profiles of one tone curve a neutral keeps its level, whatever integers hold it.
+TEST(ColorTransform, IntegerSamplesKeepNeutralLevels) {
+    auto sRGB = ColorProfile::sRGB();
+    auto working = ColorProfile::working();
+    auto gray = ColorProfile::workingGray();
+    for (int from : {1, 2})
+        for (int to : {1, 2})
+            for (float v : {0.0f, 0.2f, 0.6f, 0.8f, 1.0f}) {  // exact in 8 and in 16 bits
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes, level " << v);
+                EXPECT_NEAR(convertGray(*sRGB, *working, v, from, to), v, kIntegerTolerance);
+                EXPECT_NEAR(convertGray(*gray, *working, v, from, to), v, kIntegerTolerance);
+                EXPECT_NEAR(convertGray(*working, *gray, v, from, to), v, kIntegerTolerance);
+            }
+}
+
+// Alpha on either side, first or last, changes no colour, and the destination's stays as the
+// caller left it. Two pixels, so that a wrong stride shows.
+TEST(ColorTransform, AlphaChangesNoColourAndIsNeverWritten) {
+    using Alpha = PixelLayout::Alpha;
+    auto source = ColorProfile::sRGB();
+    auto destination = ColorProfile::working();
+    const float colours[2][3] = {{0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 1.0f}};
+    auto convertColours = [&](Alpha from, Alpha to) {
+        const PixelLayout in = layoutFor(*source, 1, from), out = layoutFor(*destination, 2, to);
+        std::vector<uint8_t> pixels(2 * in.bytesPerPixel()), result(2 * out.bytesPerPixel());
+        for (int p = 0; p < 2; ++p) {
+            for (int c = 0; c < 3; ++c) storeSample(in, pixels.data(), p, c, colours[p][c]);
+            if (from != Alpha::None) storeSample(in, pixels.data(), p, 3, 0.4f);
+            if (to != Alpha::None) storeSample(out, result.data(), p, 3, 0.6f);
+        }
+        std::vector<float> levels(6);
+        auto transform = ColorTransform::get(*source, in, *destination, out);
+        EXPECT_TRUE(transform);
+        if (!transform) return levels;
+        transform->convert(pixels.data(), result.data(), 2);
+        for (int p = 0; p < 2; ++p) {
+            for (int c = 0; c < 3; ++c) levels[size_t(p * 3 + c)] = loadSample(out, result.data(), p, c);
+            if (to != Alpha::None) EXPECT_NEAR(loadSample(out, result.data(), p, 3), 0.6f, 1e-5) << "pixel " << p;
+        }
+        return levels;
+    };
+    const auto plain = convertColours(Alpha::None, Alpha::None);
+    for (Alpha from : {Alpha::None, Alpha::First, Alpha::Last})
+        for (Alpha to : {Alpha::None, Alpha::First, Alpha::Last}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(from) << " to " << int(to));
+            const auto levels = convertColours(from, to);
+            for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], plain[i], 1e-3) << "sample " << i;
+        }
+}
 
 // One slow profile must not hold up every other conversion: while lcms builds a transform for
 // one profile, a transform for another is built and used. (On a failure the first build goes
